The JSON and CSV fuzz target accepts output that a parser would reject. After a backslash in the JSON literal it skips one character without looking at it, so an invalid escape, or one that swallows the closing quote, goes unnoticed. On the CSV side it never checks that a field is quoted correctly, or that an unquoted one is free of commas, quotes and line ends. The target should trap on such output, so that a regression in the escaping is caught as a syntax error here rather than in a consumer's parser.

The target already states that the JSON literal is closed by its only unescaped quote, but the loop does not fully establish that. When it meets a backslash it does `++i` and moves on, whatever the next character is. Two kinds of broken literal get through. One is a backslash followed by something that JSON does not define as an escape. The other is a backslash directly before the last quote, where the skip lands on that quote and the loop simply ends.

Both are easy to trace. For the four characters `"\x"`, the loop sees the backslash at index 1, steps over the `x` and stops, so nothing traps. For the three characters `"\"`, the first and last characters are quotes, so the opening check passes. The backslash at index 1 then consumes index 2, and the literal is accepted although it is never closed. The skipped character also misses the test for raw control characters and for `<`, `>` and `&`, so a backslash followed by a raw `<` passes too.

The CSV half has a similar hole. `body` is obtained by cutting one character off each end whenever the field begins with a quote, without asking whether the last character is a quote as well. After that, only the formula characters and control characters are examined. A field `a,b` without quotes passes although a reader would split it in two, and `"a"b"` passes although its inner quote ends the field early.

For JSON I want a helper that measures the escape at the start of a view and returns 0 if there is no whole escape there. It accepts the eight single-character escapes, and `u` followed by four hex digits in either case. The important detail is what the loop passes to it: the text from the backslash up to, but excluding, the final quote. With `"\"` the helper then receives a lone backslash, returns 0, and the target traps. With `"\x"` it receives `\x` and also returns 0. A valid `\u003c` returns 6, and the loop advances past all six characters.

I considered decoding both outputs and comparing them with the input. That is a stronger property, but bytes that are not UTF-8 become U+FFFD, so the target would need its own model of how many replacements a bad sequence yields. Checking the syntax needs no such model and holds for any input. I also accept every escape that JSON allows, `\/` included, instead of only the ones `JsonQuoted` probably emits, because choosing between equivalent escapes is the writer's business. The helper does not judge surrogate pairing in `\u` escapes; it checks only their form.

For CSV, a field counts as quoted only if it has at least two characters and a quote at both ends. Its body must then contain quotes only in pairs, so `"a"b"` traps while `"a""b"` passes. Any other field must contain no comma, quote, CR or LF. This also covers a field that opens with a quote and never closes, and a field that is a single quote, since both fall into the unquoted case and contain a quote. An empty field passes either bare or as `""`.

These expectations rest on what the header promises: a field is quoted when it holds a separator, a quote or a line end. I read the separator as a comma. I count CR as a line end as well as LF, because both are control characters that the target lets through. `CsvField` probably doubles inner quotes, as the usual CSV convention requires, but that and the treatment of a lone CR should be checked against the implementation before this goes in.

The formula and control-character checks stay as they are and still run on `body`. For a properly closed field `body` has the same value as before; for an unclosed one the new check traps first. The comment at the top has to describe the stronger contract. Useful seed inputs are a lone quote, a trailing backslash, a comma, a lone CR and a control byte, because they lead straight to the new branches.

@@ -1,10 +1,11 @@
 // Fuzz target: the JSON string and CSV field escaping.
 //
 // Any bytes become a JSON string literal that holds no raw control
-// character, no raw '<', '>' or '&', only well-formed UTF-8 and is closed
-// by its only unescaped quote; and a CSV field that is well-formed UTF-8,
-// holds no control character but tab, CR and LF, and never begins with a
-// formula character.
+// character, no raw '<', '>' or '&', only well-formed UTF-8 and whole JSON
+// escapes, and is closed by its only unescaped quote; and a CSV field that
+// is well-formed UTF-8, holds no control character but tab, CR and LF, never
+// begins with a formula character, and is either quoted with its inner
+// quotes doubled or free of commas, quotes and line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,31 @@
     return true;
 }
 
+/// The length of the JSON escape at the start of text, which begins with a
+/// backslash; 0 when no whole escape stands there.
+size_t JsonEscapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+    if (text.size() < 6) return 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const char h = text[k];
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+            return 0;
+    }
+    return 6;
+}
+
+/// Whether the quotes inside a quoted CSV field all come in pairs.
+bool QuotesDoubled(std::string_view body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '"') continue;
+        if (i + 1 == body.size() || body[i + 1] != '"') return false;
+        ++i;  // the second quote of the pair
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,11 @@
         const unsigned char c = static_cast<unsigned char>(json[i]);
         if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') __builtin_trap();
         if (c == '\\') {
-            ++i;  // the escaped character
+            // The closing quote is left out, so no escape can swallow it.
+            const size_t n =
+                JsonEscapeLength(std::string_view(json).substr(i, json.size() - 1 - i));
+            if (n == 0) __builtin_trap();
+            i += n - 1;
         } else if (c == '"') {
             __builtin_trap();
         }
@@ -58,9 +88,11 @@
 
     const std::string csv = CsvField(input);
     if (!WellFormedUtf8(csv)) __builtin_trap();
-    const std::string_view body = csv.size() >= 2 && csv.front() == '"'
-                                      ? std::string_view(csv).substr(1, csv.size() - 2)
-                                      : std::string_view(csv);
+    const bool quoted = csv.size() >= 2 && csv.front() == '"' && csv.back() == '"';
+    const std::string_view body = quoted ? std::string_view(csv).substr(1, csv.size() - 2)
+                                         : std::string_view(csv);
+    if (quoted ? !QuotesDoubled(body) : body.find_first_of(",\"\r\n") != std::string_view::npos)
+        __builtin_trap();
     if (!body.empty() && (body[0] == '=' || body[0] == '+' || body[0] == '-' || body[0] == '@'))
         __builtin_trap();
     for (const char ch : body) {
